When a run's last 258-byte repeat would leave one or two bytes over, the encoder always shortens that repeat to fit in another, even where plain literals take fewer bits. Runs ending this way should get the cheaper form, so streams come out smaller yet decode the same.

`writeRun()` sends a run as one literal and then repeats of at most 258. When a full repeat would leave 1 or 2 bytes, `taken` becomes `length - 3`, so that a last repeat can cover the remaining 4 or 5. That rule assumes that two repeats always beat a full repeat plus literals, but it never compares the costs. A repeat of 258 has a length code with no extra bits, while a repeat of 255 needs five of them, so shortening it is expensive.

Take a run of 260 zero bytes. After the first literal, 259 bytes remain. Today they go out as repeats of 255 and 4, which take 18 and 12 bits in the fixed Huffman code, 30 in total. A repeat of 258 takes 13 bits and a literal zero takes 8, so the other form needs only 21. Literals do not always win, though. With 261 bytes of value 200, the rest is 2 and each literal takes 9 bits, which gives 31 bits against 30, so the shortened repeat should stay. For a rest of 2 with an 8-bit literal, literals win by 29 to 30.

Simply dropping the shortening would therefore make some runs longer, and a hard-coded threshold would hide where it comes from. I prefer to compare the actual bit counts. `putRepeat` already finds the length code, so I move that search into a helper that the cost calculation can share. The calculation only runs when there is a rest of 1 or 2, so the other repeats in a long run skip it. The existing loop after the repeats already writes leftover bytes as literals, so it needs no change.

The compressed bytes change for the affected runs, but the decoded data and the checksum do not. The choice depends only on the byte and the remaining length, so feeding the same run in pieces still gives the same stream. The picture encoder feeds whole rows through `addRun`, so it can benefit directly. A test should decode runs of 260 and 261 bytes, each with a low and a high byte value, and should pin down that the 260-byte stream gets shorter.

@@ -74,13 +74,27 @@
 constexpr int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// Where the length code of a repeat, length 3 to 258, stands in lengthBase.
+int lengthIndex(int length)
+{
+    int code = 28;
+    while (lengthBase[code] > length)
+        --code;
+    return code;
+}
+
+// How many bits putRepeat() writes for this length.
+int repeatBits(int length)
+{
+    const int code = lengthIndex(length);
+    return fixedCodes.length[257 + code] + lengthExtra[code] + 5;
+}
+
 // A repeat of the byte before, length 3 to 258: distance 1 is distance code
 // 0, five zero bits.
 void putRepeat(BitWriter &out, int length)
 {
-    int code = 28;
-    while (lengthBase[code] > length)
-        --code;
+    const int code = lengthIndex(length);
     putSymbol(out, 257 + code);
     if (lengthExtra[code] > 0)
         out.put(quint32(length - lengthBase[code]), lengthExtra[code]);
@@ -178,8 +192,13 @@
         runLength = 0;
         while (run >= 3) {
             const int length = run > 258 ? 258 : int(run);
-            // A rest of 1 or 2 would be literals: leave 3 for a last repeat.
-            const int taken = run - length > 0 && run - length < 3 ? length - 3 : length;
+            // A rest of 1 or 2 goes as literals, or 3 bytes are left to it
+            // for a last repeat: whichever takes fewer bits.
+            const int rest = run - length < 3 ? int(run - length) : 0;
+            const bool leave = rest > 0
+                && repeatBits(length - 3) + repeatBits(rest + 3)
+                    < repeatBits(length) + rest * fixedCodes.length[runByte];
+            const int taken = leave ? length - 3 : length;
             putRepeat(bits, taken);
             run -= taken;
         }
